Several checks in the notes reader tests let wrong results pass. They look at the first run of a note without checking how many runs there are, or compare a note's text but not its style. In the run property test, a mismatch in the note or run count ends the loop, so the remaining property cases go unchecked, and a wrong run count does not say which case it belongs to. Please make these tests compare each note they expect in full, keep going through the property cases after a mismatch, and name the failing case. The reader itself must not change.

The tests call `read_notes` and inspect the map it returns, but they inspect it piecemeal. For the duplicate id 4, the only check on the note's content is that `runs[0].text` is `"second"`. In the broken XML test, the only check on note 1's content is that `runs[0].text` is `"kept"`. Neither looks at `runs.size()` first, so a surplus run goes unnoticed, and an empty list would be indexed out of bounds, which is undefined behaviour rather than a clean failure.

The duplicate id case shows this best. Suppose a reader merged the two endnotes and put the later text in front, giving the runs `"second"` and `"first"`. The present check reads only the first run, sees `"second"` and passes, although the rule that the later note wins is broken. If the whole run list is compared, the count of two against an expected one fails straight away.

The property loop has a different flaw. It uses `ASSERT_EQ` for the note count and the run count directly in the test body. A fatal assertion returns from the function it stands in, so the first case with a wrong count ends the test and the later cases never run. The run count assertion also does not stream `c.properties`, so its failure gives two numbers and no hint of which XML caused them. The loop never compares the texts `"x"` and `"y"` either, so a reader that produced the right styles on the wrong texts would pass.

I want one place that states what comparing a note means: the note exists, its paragraph style matches, the number of runs matches, and every run has the expected text and style. A small helper, `expect_note`, can do that for all of the tests. It takes the map, the id, the expected runs and an optional paragraph style that defaults to unset. Inside it, fatal assertions are the right tool, because they leave only the helper. A missing note or a wrong run count stops the indexing, while the calling test goes on to its next check.

The header offers a shorter route, since `NoteContent` and `NoteRun` both have a defaulted `operator==`, and a single `EXPECT_EQ` on the whole content would be just as strict. I decide against it because, without a printer for these types, GoogleTest would probably show a mismatch as raw bytes. Comparing field by field keeps the text readable when it differs. Style mismatches print no better than they do today, but the trace at least names the note and the run.

Moving the checks into a helper means that a failure points to a line in the helper rather than in the test. `SCOPED_TRACE` makes up for that: the helper adds the note id and the run index, and the loop adds `c.properties`. In the loop, the trace also covers every check of an iteration at once, so no single assertion has to remember to stream the case. The failure that is anonymous today, the run count, is then labelled like the others.

Take the case with `w:hAnsi="Times"`, `w:ascii="Arial"` and `w:asciiTheme="majorHAnsi"`. Today it expects two runs and the `ascii` style on the first of them, then an empty style on the second. With the helper, it expects exactly the run `"x"` in that style followed by the run `"y"` with an empty style, and no paragraph style. If the reader returned only one run here, the present code would abandon the test. The new code reports the case and moves on to the remaining checks.

The loop's comment says that properties never carry over to the next run, but the only next run it tries is in the same paragraph. State that survived the end of a note would not show up. I therefore put a second note with the single run `"z"` behind the first and expect an empty style on it too. This follows from the rule the comment already states, so it asks nothing new of the reader. For the cases whose expected style is itself empty, the leak check has less to catch, but the text and count checks still apply.

The duplicate id input can also work harder. At present, both endnotes with id 4 hold one run, so a reader that overwrote runs by position would look correct even to a full comparison. Giving the earlier note a second run, `" draft"`, closes that hole: a leftover run would make the count two, while the expected note holds only `"second"`. Note 7 keeps its expectations of `"Black & "` and `"White!"`, and both runs are now checked for an empty style as well.

The broken XML test claims that the wrong end tag stops reading, yet nothing follows note 2 in its input. A reader that skipped the damaged note and resumed would pass. I add a well-formed note 3 after the error, and the existing expectation that one note is left then covers the claim. The declaration of `read_notes` promises that an XML error ends the reading with the notes stored so far, so this relies on documented behaviour and not on a guess about the parser.

For note 2 in the separator test, the helper expects the single run `"Hello"` with an empty style and the paragraph style `"FootnoteText"`. The empty style is a new expectation, and it is justified because the run holding the text has no properties of its own. I leave the input of that test alone. Whether the separators go because of their type or because they hold no text has to be checked in the reader before a test can rest on it.

No existing check gets weaker. The checks on the size of the map stay, each text and style that was compared is still compared, and the property loop gains a check that exactly two notes come back. That one can be `EXPECT_EQ`, since the helper deals with a missing note by itself. The only supporting need is a few standard headers for the types the helper names, and everything else comes from the notes header and GoogleTest.

@@ -8,6 +8,12 @@
 #include "kestrevane/parser/docx/prescan/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrevane::parser::docx {
 namespace {
@@ -21,6 +27,23 @@
 
 const NoteThemeFonts kTheme{"Minor Face", "Major Face"};
 
+// Checks one stored note whole: the number of its runs, the text and style of each, and the
+// paragraph style. A failed ASSERT leaves only this function, so the calling test goes on to its
+// other checks, and no run is indexed before the number of runs is known to be right.
+void expect_note(const NoteMap& notes, std::uint64_t id, const std::vector<NoteRun>& runs,
+                 const std::optional<std::string>& paragraph_style = std::nullopt) {
+  SCOPED_TRACE("note " + std::to_string(id));
+  ASSERT_EQ(notes.count(id), 1u);
+  const NoteContent& note = notes.at(id);
+  EXPECT_EQ(note.paragraph_style, paragraph_style);
+  ASSERT_EQ(note.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(note.runs[i].text, runs[i].text);
+    EXPECT_EQ(note.runs[i].style, runs[i].style);
+  }
+}
+
 TEST(NotesRead, SeparatorsSkippedAndTextTrimmed) {
   const auto notes = read_notes(notes_part(R"(
     <w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>
@@ -33,10 +56,8 @@
   // Only note 2 is left: two notes are separators, and note 3 has nothing but spaces once its
   // reference mark is skipped.
   ASSERT_EQ(notes.size(), 1u);
-  const NoteContent& note = notes.at(2);
-  ASSERT_EQ(note.runs.size(), 1u);
-  EXPECT_EQ(note.runs[0].text, "Hello");
-  EXPECT_EQ(note.paragraph_style, "FootnoteText");
+  // The run with the text has no properties of its own, so its style is empty.
+  expect_note(notes, 2, {NoteRun{{}, "Hello"}}, "FootnoteText");
 }
 
 // An id with a plus sign is read as a number, one that is no number loses its note, and of two
@@ -45,16 +66,15 @@
   const auto notes = read_notes(notes_part(R"(
     <w:footnote w:id="+7"><w:p><w:r><w:t>Black &amp; </w:t></w:r></w:p><w:p><w:r><w:t>White&#x21;</w:t></w:r></w:p></w:footnote>
     <w:footnote w:id="abc"><w:p><w:r><w:t>lost</w:t></w:r></w:p></w:footnote>
-    <w:endnote w:id="4"><w:p><w:r><w:t>first</w:t></w:r></w:p></w:endnote>
+    <w:endnote w:id="4"><w:p><w:r><w:t>first</w:t></w:r><w:r><w:t> draft</w:t></w:r></w:p></w:endnote>
     <w:endnote w:id="4"><w:p><w:r><w:t>second</w:t></w:r></w:p></w:endnote>)"),
                                 kTheme);
   ASSERT_EQ(notes.size(), 2u);
-  ASSERT_EQ(notes.at(7).runs.size(), 2u);
   // The space behind the ampersand stays, since trimming applies to the ends of the whole note and
   // not to each run.
-  EXPECT_EQ(notes.at(7).runs[0].text, "Black & ");
-  EXPECT_EQ(notes.at(7).runs[1].text, "White!");
-  EXPECT_EQ(notes.at(4).runs[0].text, "second");
+  expect_note(notes, 7, {NoteRun{{}, "Black & "}, NoteRun{{}, "White!"}});
+  // The earlier note 4 has one run more than the later, so a run left over from it would show.
+  expect_note(notes, 4, {NoteRun{{}, "second"}});
 }
 
 TEST(NotesRead, RunProperties) {
@@ -94,28 +114,32 @@
       {R"(<w:rFonts w:hAnsi="Times" w:ascii="Arial" w:asciiTheme="majorHAnsi"/>)", ascii},
   };
   for (const Case& c : cases) {
-    // The second run has no properties, so any style it shows would have leaked from the first.
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.properties);
+    // Neither the second run nor the second note has properties, so any style they show would have
+    // leaked from the first run.
     const auto notes = read_notes(
         notes_part(std::string(R"(<w:footnote w:id="1"><w:p><w:r><w:rPr>)") + c.properties +
-                   R"(</w:rPr><w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p></w:footnote>)"),
+                   R"(</w:rPr><w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p></w:footnote>)"
+                   R"(<w:footnote w:id="2"><w:p><w:r><w:t>z</w:t></w:r></w:p></w:footnote>)"),
         kTheme);
-    ASSERT_EQ(notes.count(1), 1u) << c.properties;
-    const auto& runs = notes.at(1).runs;
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].style, c.expected) << c.properties;
-    // Properties never carry over to the next run.
-    EXPECT_EQ(runs[1].style, model::TextStyle{}) << c.properties;
+    EXPECT_EQ(notes.size(), 2u);
+    // Properties never carry over to the next run, be it in the same note or in the next one.
+    expect_note(notes, 1, {NoteRun{c.expected, "x"}, NoteRun{{}, "y"}});
+    expect_note(notes, 2, {NoteRun{{}, "z"}});
   }
 }
 
 // The wrong end tag stops reading inside note 2. A note is kept only once it is complete, so its
-// text is dropped although it was already read, and note 1 stays.
+// text is dropped although it was already read, and note 1 stays. Note 3 is well formed but comes
+// after the error, so it is not read at all.
 TEST(NotesRead, XmlErrorKeepsEarlierNotes) {
   const auto notes = read_notes(notes_part(R"(<w:footnote w:id="1"><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:footnote>
-    <w:footnote w:id="2"><w:p><w:r><w:t>dropped</w:t></w:r></w:x></w:footnote>)"),
+    <w:footnote w:id="2"><w:p><w:r><w:t>dropped</w:t></w:r></w:x></w:footnote>
+    <w:footnote w:id="3"><w:p><w:r><w:t>unread</w:t></w:r></w:p></w:footnote>)"),
                                 kTheme);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes.at(1).runs[0].text, "kept");
+  expect_note(notes, 1, {NoteRun{{}, "kept"}});
 }
 
 }  // namespace
